When something goes wrong inside a performance, the host script has no way to find out. An exception thrown by the outlet callback is silently discarded, and the engine's own record of messages its handlers failed on cannot be reached from JavaScript. Add a `failures()` function to the module that returns `messages` and `callback`, each with a `count` and the `selector` and `reason` of the latest failure. Long texts may be cut. It should also work before `onOutlet` is called. A throwing callback must still not interrupt `dispatch`.

The module exports `dispatch` and `onOutlet`, and neither tells the host that something failed. There are two separate silent spots. One is in `callCallback`, which belongs to this binding. The other is in the engine, whose record of failures stops at the C++ boundary.

In `callCallback`, a failed `napi_call_function` leads to a check for a pending exception. If there is one, `napi_get_and_clear_last_exception` stores it in a variable named `ignored`, and the function ends. The clearing is right, because one bad callback run should not break the message being dispatched. Dropping the exception is the weak part: a typing mistake in the host's callback looks exactly like an engine that sends nothing.

The engine side is nearly done already. `Engine::inlet` is `noexcept`, and it catches and notes whatever a handler throws. `Engine::failures()` then returns the count, together with the selector and reason of the latest failure in NUL-terminated arrays of 64 and 192 characters. What is missing is a JavaScript function that reads it.

I want one function for both, since the host asks a single question: did anything fail, and what was the last thing? The sources still have to stay apart in the answer, because a handler failure usually points at the message the host sent, while a callback failure points at the host's own code. Hence `failures()` returns an object with `messages` and `callback`, both of the same shape.

Another way would be to send callback exceptions out as a "core:error" message, as `reportUndeliverable` does for oversized messages. That fits badly here, because the receiver would be the very callback that has just thrown. If it throws on every message, it throws on the report as well. Rethrowing from `dispatch` is no better, as it would change what a host gets today when its callback fails. A record that the host reads when it wants to leaves delivery alone.

For the callback's record I reuse `Engine::Failures` instead of declaring a similar struct. It has exactly the three fields needed and its memory is bounded, so a callback that throws a huge string cannot pin that string in `ModuleState`. It also means one conversion function serves both halves of the result.

The selector needs no new parameter on `callCallback`. Every call passes it as `argv[0]`, already a JavaScript string, so I can read it back with `napi_get_value_string_utf8` into the fixed array. This also covers the call made by `reportUndeliverable`: if the callback throws while hearing that report, the record names "core:error", which is what it was called with.

The reason is the language's own string conversion of the thrown value. For an `Error` this gives its name and message, and for a thrown string the string itself. The conversion can fail, because a symbol cannot be converted and an object may have a `toString` that throws. Such a failure leaves a new pending exception, which must be cleared too, or `dispatch` would start throwing where it does not today. In that case the count still goes up and the reason stays empty.

The order inside the new function matters. A custom `toString` is arbitrary code and could dispatch again, which could fail in a nested callback and update the same record. I therefore convert first, and only then take the count and fill in the record. The nested failure is counted before the outer one, and neither is lost.

Take a callback that throws `new TypeError("x is not a function")` when it receives "ws:send". Under the present lines the exception goes into `ignored`, and nothing of it remains that the host could ask for. Under the new lines it is cleared just the same, but `failures().callback` is then `{ count: 1, selector: "ws:send", reason: "TypeError: x is not a function" }`. A second throw raises the count to 2 and replaces the two texts.

Cutting follows from the array sizes. With room for 192 bytes including the terminator, a thrown string of 300 ASCII characters is kept as its first 191. A selector is likewise kept up to 63 bytes. That is enough to recognise a failure, and it matches the limits the engine sets for its own record.

The engine exists only after the first `onOutlet`, so `failures()` has to answer without one. In that case it converts an empty record, which gives a count of 0 and two empty strings under `messages`; `callback` is in the same state because no callback has run. Returning `undefined` instead would force every caller to handle a second shape. Registering another callback later does not reset either count, as both describe the life of the loaded module.

One imprecision remains. The comment on `deliver` says that a value which cannot be built leaves its exception pending for `dispatch` to throw. If the engine sends another message before `dispatch` returns, `napi_call_function` probably refuses to run with that exception still pending, and the present code then clears it. The new code clears it in the same situation but counts it as a callback failure under the later selector. That is not quite the right label, but the exception is at least visible, and I leave the clearing itself as it is.

Tests should pin down the zero state before `onOutlet`, then a throwing callback: `dispatch` returns normally, the count rises by one, and the selector and reason match. They should also throw a symbol and an object whose `toString` throws, and check that `dispatch` stays quiet while the count rises and the reason is empty. A 300-character string checks the cut at 191. For `messages`, a test needs a message that really makes a handler throw, and which selector does that reliably still has to be checked in the engine.

@@ -1,7 +1,7 @@
-// The Node-API module entry of omber-core: `dispatch(selector, ...args)` and
-// `onOutlet(fn)`. This file only converts values between JavaScript and
-// Atoms and holds the module state (the callback and the one Engine); every
-// decision is made by the engine.
+// The Node-API module entry of omber-core: `dispatch(selector, ...args)`,
+// `onOutlet(fn)` and `failures()`. This file only converts values between
+// JavaScript and Atoms and holds the module state (the callback, what it
+// threw, and the one Engine); every decision is made by the engine.
 //
 // Everything here runs on the host's JavaScript thread. Outlet messages are
 // delivered synchronously, while dispatch is still running.
@@ -20,6 +20,10 @@
 struct ModuleState {
   napi_env env = nullptr;
   Napi::FunctionReference callback;  // strong reference, empty until onOutlet
+  // The calls on which a callback threw: how many, and the selector and text
+  // of the latest, in the form the engine keeps for its own handlers. Goes on
+  // counting when onOutlet replaces the callback.
+  omber::engine::Engine::Failures callbackFailures;
   std::unique_ptr<omber::engine::Engine> engine;
   // Argument lists reused from call to call, one per nesting depth (a
   // callback may dispatch again); a deque keeps them in place as it grows.
@@ -185,25 +189,50 @@
   napi_close_handle_scope(env, scope);
 }
 
-// Calls the callback; an exception it throws is cleared.
+// Clears the pending JavaScript exception and hands it over; false when
+// there is none.
+bool takePendingException(napi_env env, napi_value* exception) {
+  bool pending = false;
+  return napi_is_exception_pending(env, &pending) == napi_ok && pending &&
+         napi_get_and_clear_last_exception(env, exception) == napi_ok;
+}
+
+// Records what the callback threw on a message. The text is the thrown
+// value's string conversion, cut to fit; it stays empty for a value that has
+// none (a symbol, or an object whose toString throws).
+void noteCallbackFailure(ModuleState& state, napi_value selector, napi_value thrown) {
+  napi_env env = state.env;
+  // The conversion may run JavaScript, which may dispatch and fail again: it
+  // comes before the record is read, so that a nested failure is counted too.
+  napi_value text = nullptr;
+  if (napi_coerce_to_string(env, thrown, &text) != napi_ok) {
+    text = nullptr;
+    napi_value ignored;
+    takePendingException(env, &ignored);
+  }
+  omber::engine::Engine::Failures latest;
+  latest.count = state.callbackFailures.count + 1;
+  // Both copies end with a NUL and stop before a character that does not fit.
+  napi_get_value_string_utf8(env, selector, latest.selector.data(), latest.selector.size(), nullptr);
+  if (text) napi_get_value_string_utf8(env, text, latest.reason.data(), latest.reason.size(), nullptr);
+  state.callbackFailures = latest;
+}
+
+// Calls the callback with the selector in argv[0]; an exception it throws is
+// noted for failures() and cleared.
 void callCallback(ModuleState& state, std::size_t argc, napi_value* argv) {
   napi_env env = state.env;
   napi_value undefined;
   if (napi_get_undefined(env, &undefined) != napi_ok) return;
   napi_value result;
-  if (napi_call_function(env, undefined, state.callback.Value(), argc, argv, &result) != napi_ok) {
-    bool pending = false;
-    napi_is_exception_pending(env, &pending);
-    if (pending) {
-      napi_value ignored;
-      napi_get_and_clear_last_exception(env, &ignored);
-    }
-  }
+  if (napi_call_function(env, undefined, state.callback.Value(), argc, argv, &result) == napi_ok) return;
+  napi_value thrown;
+  if (takePendingException(env, &thrown)) noteCallbackFailure(state, argv[0], thrown);
 }
 
 // The engine's outlet: calls the newest callback with the selector and one
-// value per atom. A throwing callback is cleared here; a value that cannot be
-// built leaves its exception pending, so that dispatch throws it.
+// value per atom. What the callback throws is noted and cleared; a value that
+// cannot be built leaves its exception pending, so that dispatch throws it.
 void deliver(ModuleState& state, const std::string& selector, const omber::base::Atoms& atoms) {
   if (state.callback.IsEmpty()) return;
   if (atoms.size() + 1 > kMaxCallArguments) {
@@ -247,6 +276,30 @@
         [owner](const std::string& selector, const omber::base::Atoms& atoms) { deliver(*owner, selector, atoms); });
   }
   return env.Undefined();
+}
+
+// One failure record as a JavaScript object { count, selector, reason }.
+Napi::Object failuresValue(Napi::Env env, const omber::engine::Engine::Failures& failures) {
+  Napi::Object value = Napi::Object::New(env);
+  value.Set("count", Napi::Number::New(env, static_cast<double>(failures.count)));
+  value.Set("selector", Napi::String::New(env, failures.selector.data()));
+  value.Set("reason", Napi::String::New(env, failures.reason.data()));
+  return value;
+}
+
+// failures(): what went wrong since the module was loaded, without an effect
+// on it. "messages" are the dispatched messages a handler of the engine
+// failed on, "callback" the outlet messages on which the callback threw.
+// Before the first onOutlet both are empty: count 0 and empty texts.
+Napi::Value ReadFailures(const Napi::CallbackInfo& info) {
+  static const omber::engine::Engine::Failures none{};
+  Napi::Env env = info.Env();
+  const auto& state = *static_cast<ModuleState*>(info.Data());
+  const omber::engine::Engine::Failures& messages = state.engine ? state.engine->failures() : none;
+  Napi::Object result = Napi::Object::New(env);
+  result.Set("messages", failuresValue(env, messages));
+  result.Set("callback", failuresValue(env, state.callbackFailures));
+  return result;
 }
 
 // The selector: read straight into a stack buffer when it is a string short
@@ -325,6 +378,7 @@
   check(env, napi_create_function(env, "dispatch", NAPI_AUTO_LENGTH, Dispatch, state, &dispatch));
   exports.Set("dispatch", dispatch);
   exports.Set("onOutlet", Napi::Function::New(env, OnOutlet, "onOutlet", state));
+  exports.Set("failures", Napi::Function::New(env, ReadFailures, "failures", state));
   return exports;
 }
 
